The tests for creating a task by class name only cover an argument that fits the task. The manager is also meant to refuse a serialized argument of a different class, and to refuse a class that is not a component, but no test here checks either. Please cover both refusals for the continuous and periodic test tasks, so that a mismatched argument can't silently build a task.

The last checks on creation by class name look at a task built from a serialized argument that fits it: the name is "FromArg", the history length is 32 and UsesNewThread() is false. That is only the accepting half of the behaviour. The comment on CreateComponentDynamically in the manager's header also promises a refusal: a serialized argument must be of the constructor's argument class or one derived from it, and only classes derived from mtsComponent are built. If the class check disappeared, the checks on "FromArg" would still hold, because their argument is the right one.

The case matters for this argument in particular because its periodic counterpart is so similar. Both carry a name and a state table size, and both travel as a string that includes the class record. Both test tasks are already registered at the top of the file with their own argument classes, so everything needed to cross them is at hand. I want to serialize one argument of each class and offer each string to each task. A corrupted or truncated string would be another way to provoke a refusal, but it would test the serializer's error handling, and I would have to guess whether that ends in a null pointer or an exception. A well-formed argument of the wrong class rests on the documented rule alone.

A null result on its own is weak evidence, since a string that is unusable for some other reason would probably give the same answer. So the two matching pairs belong in the same table as the mismatched ones. With mtsTaskContinuousConstructorArg("FromArg", 32, false), today's checks only show that taskTestContinuousByName is built. The new cases show that again, and then expect the same argument to give null for taskTestPeriodicByName. In the other direction, mtsTaskPeriodicConstructorArg("FromArg", 0.01) must build the periodic task and give null for the continuous one. For the built tasks I also compare the name with "FromArg", while the name passed to the manager is "Ignored", which shows that the argument was really read.

One more row asks for "mtsTaskContinuousConstructorArg" itself as the class to create. It names an argument and not a component, so the answer must be null even though the accompanying string is a valid argument. None of the tasks is started, so the cases need no cycle counting or waiting in the test body. A unique_ptr holds each result, so an object built by mistake is released after the failed expectation. The trace gives the class name and the argument's text, so a failure points to its pair.

The comment above the registrations says that the periodic task is used by the tests of the periodic task. Once this file creates that task too, the sentence is incomplete and has to mention both uses. The registrations themselves stay as they are, because the periodic tests rely on them.

@@ -17,7 +17,8 @@
 #include <sstream>
 
 // Registers the test tasks with their parent class and argument class, so that the class register
-// can find them by name. The periodic one is used by the tests of the periodic task.
+// can find them by name. The periodic one is used by the tests of the periodic task, and here to
+// check that neither task is built from the other's argument.
 CMN_IMPLEMENT_SERVICES_INTERNAL(template <>, taskTestContinuousByName, "taskTestContinuousByName",
                                 mtsTaskContinuous::ClassServices(), mtsTaskContinuousConstructorArg)
 CMN_IMPLEMENT_SERVICES_INTERNAL(template <>, taskTestPeriodicByName, "taskTestPeriodicByName",
@@ -149,3 +150,34 @@
     EXPECT_EQ(32u, task->GetDefaultStateTable()->GetHistoryLength());
     EXPECT_FALSE(task->UsesNewThread());
 }
+
+// A serialized argument builds only a task whose constructor takes its class. Each argument is also
+// given to its own task, so a refusal cannot come from a string that is unusable in itself.
+TEST(mtsTaskContinuousConstructorArg, TaskRefusedForArgumentOfAnotherClass)
+{
+    mtsManagerLocal * manager = mtsManagerLocal::GetInstance();
+    const mtsTaskContinuousConstructorArg continuous("FromArg", 32, false);
+    const mtsTaskPeriodicConstructorArg periodic("FromArg", 0.01);
+    struct Case {
+        const char * ClassName;
+        const cmnGenericObject * Argument;
+        bool Built;
+    };
+    const Case cases[] = {
+        {"taskTestContinuousByName", &continuous, true},
+        {"taskTestContinuousByName", &periodic, false},
+        {"taskTestPeriodicByName", &periodic, true},
+        {"taskTestPeriodicByName", &continuous, false},
+        // the argument's own class is no component
+        {"mtsTaskContinuousConstructorArg", &continuous, false},
+    };
+    for (const Case & test : cases) {
+        SCOPED_TRACE(testing::Message() << test.ClassName << " from " << test.Argument->ToString());
+        const std::unique_ptr<mtsComponent> component(
+            manager->CreateComponentDynamically(test.ClassName, "Ignored", taskTestSerialized(*test.Argument)));
+        EXPECT_EQ(test.Built, component != nullptr);
+        if (component) {
+            EXPECT_EQ("FromArg", component->GetName());
+        }
+    }
+}
